A plugin's call into the application is only answered properly when the channel's handler behaves simply. If a handler replaces or removes handlers while it runs, even its own, the function being executed can be destroyed under it. If it throws, the exception escapes into the engine's C callback. If it succeeds with an undefined JSON value, the plugin gets an envelope holding neither a result nor an error. If the engine stops meanwhile, the answer still goes to it.

Handlers should be free to change handlers, a thrown exception should reach the plugin as a method error carrying its text where it has one, an undefined success value should arrive as null, and a stopped engine should get no answer.

The incoming half of the channel is `onMessage`. It decodes the bytes, finds the handler with `handlers().constFind`, calls it as `(*it)(method, ...)`, encodes the result and passes the bytes to `api->respond`. That is sound as long as the handler only computes a value and returns. The handler is arbitrary application code, though, and several ordinary things it may do break an assumption made here.

The most serious one is the iterator. `*it` is a `std::function` that lives inside the `QHash`, and the call runs directly on that stored object. `setMethodCallHandler` writes to the same table with `insert` and `remove`. If a handler calls it for its own channel, the `std::function` being executed is assigned over or erased, and its captures are destroyed while its body still runs. Inserting a handler for a new channel can be just as bad, because the hash may grow and move its entries.

Take a one-shot handler for a channel `demo` that captures a `QString token`, calls `setMethodCallHandler({})` on `demo`, and then returns `MethodResult::success(token)`. Under the present lines, `remove` destroys the stored function together with `token`, and the next statement reads a dead string. The handler I know of in the program, the one for `onWindowClose`, captures nothing, so it would probably get away with this today, but that is luck and not a rule anyone could rely on.

The simplest cure is to copy the `std::function` out of the table before calling it. I prefer shared ownership instead. A copy duplicates the captures on every message, and a handler with mutable state would then change the copy and forget the change by the next call. With `std::shared_ptr<const PluginChannel::Handler>` as the table's value, `runHandler` holds one reference for the length of the call, the same function object serves each message, and replacing the entry only drops the table's reference.

That ownership rule deserves a small type, so the table becomes `HandlerTable` with `set` and `find`. An empty handler still means removal, and `setMethodCallHandler` no longer needs its own branch for it. In `set` I take the old entry out into a local before inserting the new one. Destroying an old handler runs the destructors of whatever it captured, and such a destructor could itself come back to the table. With the local, this happens after the table has been settled.

In the one-shot example, the new lines let `demo` disappear from the table while the running function stays alive through `handler`. The result is `success(token)`, and the plugin receives that value. The next lookup for `demo` finds nothing and is answered not implemented. If the handler had installed a successor instead, the running call would finish with the old function and the next message would go to the new one.

The second problem is exceptions. `onMessage` is a function pointer handed to the engine through a C interface, so an exception from a handler unwinds into code that has no reason to expect it. At best the program terminates, and the plugin never gets an answer. The call already has a way to say that it failed, namely `MethodResult::error`, so that is where an exception should end up.

`runHandler` therefore catches `std::exception` and answers with the code `handler-failed` and the text of `what()`. Anything else that is thrown gets the same code and a fixed message. A handler throwing `std::runtime_error("no display")` thus gives `{"error":{"code":"handler-failed","message":"no display"}}`. I keep the `try` tight around the handler call, because it is the only application code in that function. A handler that wants a more specific code can still return its own `MethodResult::error`.

The third problem sits in `encodeReply`. It inserts `result.value` under `result`, but `QJsonObject::insert` treats an undefined value as a request to remove the key. Undefined values are easy to come by, because `QJsonObject::value` returns one for a missing key. A handler that returns `MethodResult::success(args.toObject().value("id"))` for a call with args `{}` reports success, yet the envelope goes out as `{}`. It holds neither a result nor an error, so the plugin probably has to treat it as malformed. With the new line the same call gives `{"result":null}`.

I put that fix in `encodeReply` and not in `MethodResult::success`, because `MethodResult` is a plain struct whose `value` can be set directly, and the loss happens at the insertion. It is also the narrower place, since a result that stays inside the application keeps its undefined value. Defined values pass through as they are, and an explicit null already encoded as null.

The last problem is the `api` pointer, which is fetched before the handler and used after it. A handler may open a dialog and so run a nested event loop, and the engine can stop in there. The messenger interface documents that the lookup gives NULL while no engine runs and that response handles die with their engine. So I remember `api->messenger` before the handler, look the table up again afterwards, and answer only when the same messenger is still in place. A new engine whose messenger happened to get the same address would pass this comparison, but that requires a full stop and restart inside one handler call, which I accept.

Several things must not move. Bytes that are not a JSON object still give an empty method and the `bad-call` error, and that test still comes before the question of whether a handler exists. A channel without a handler is still answered not implemented, with empty bytes. Moving the decoding into `decodeCall` and the choice of answer into `runHandler` keeps that order readable and leaves `onMessage` with the engine's side only. The args reach the handler as they do today, so a message without an `args` key still hands over an undefined value.

The public interface needs no new declaration: `Handler`, `MethodResult` and the signature of `setMethodCallHandler` are enough. The code `handler-failed` is new on the wire, but it travels in the existing error envelope, so a plugin that reads `code` and `message` already copes with it. The comment at the top of the file describes the incoming path, so it should mention the held handler and the exception rule as well.

A test needs a fake messenger, probably by exporting the looked-up symbol from the test program and keeping the callback passed to `set_handler`. It should pin down a handler that removes itself and then returns a captured string, one that installs a successor, one that throws `std::runtime_error`, one that throws an `int`, and one that succeeds with an undefined value. A further case makes the fake lookup return null during the handler and checks that `respond` is not called. The existing `bad-call` and not implemented answers belong beside these, because the code that chooses them is moving.

@@ -2,9 +2,10 @@
  * Carries JSON method calls between the application and the host's native plugins through a
  * messenger API found at run time by symbol lookup. Outgoing calls are sent as {method, args} with
  * a heap-held callback that the reply path takes back and runs on the decoded envelope. Incoming
- * calls reach onMessage, which looks up the channel's handler in a process-wide table and answers
- * with an encoded envelope. Without the symbol, every call is answered not implemented from the
- * event loop.
+ * calls reach onMessage, which looks up the channel's handler in a process-wide table, keeps it
+ * alive while it runs and answers with an encoded envelope. A running handler may change the
+ * table, and an exception it throws is answered as an error. Without the symbol, every outgoing
+ * call is answered not implemented from the event loop.
  */
 #include "platform/host/plugin_channel.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -30,8 +33,29 @@
     return lookup ? lookup() : nullptr;
 }
 
-QHash<QString, PluginChannel::Handler>& handlers() {
-    static QHash<QString, PluginChannel::Handler> table;
+// The application's handlers by channel name. A running handler may replace or remove any handler,
+// its own included, so find() shares ownership: the function lives until its last call returns.
+class HandlerTable {
+public:
+    using Entry = std::shared_ptr<const PluginChannel::Handler>;
+
+    // Replaces the channel's handler; an empty one only removes it.
+    void set(const QString& channel, PluginChannel::Handler handler) {
+        // Released on return, once the table is settled: destroying what the old handler captured
+        // may come back here.
+        const Entry retired = entries_.take(channel);
+        if (handler) entries_.insert(channel, std::make_shared<const PluginChannel::Handler>(std::move(handler)));
+    }
+
+    // Null when the channel has no handler.
+    Entry find(const QString& channel) const { return entries_.value(channel); }
+
+private:
+    QHash<QString, Entry> entries_;
+};
+
+HandlerTable& handlers() {
+    static HandlerTable table;
     return table;
 }
 
@@ -41,7 +65,9 @@
     if (result.kind == MethodResult::Kind::notImplemented) return {};
     QJsonObject envelope;
     if (result.ok()) {
-        envelope.insert(QStringLiteral("result"), result.value);
+        // Inserting an undefined value would drop the key and leave an envelope with neither result
+        // nor error, so undefined goes back as null.
+        envelope.insert(QStringLiteral("result"), result.value.isUndefined() ? QJsonValue() : result.value);
     } else {
         envelope.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), result.errorCode},
                                                              {QStringLiteral("message"), result.errorMessage}});
@@ -49,21 +75,53 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// A message from the plugin side, decoded.
+struct IncomingCall {
+    QString channel;
+    QString method;
+    QJsonValue args;
+};
+
+IncomingCall decodeCall(const QvChannelMessage& message) {
+    // Bytes that are not a JSON object give an empty object, so method is empty and the call is
+    // answered bad-call.
+    const QByteArray bytes(reinterpret_cast<const char*>(message.data), qsizetype(message.size));
+    const QJsonObject call = QJsonDocument::fromJson(bytes).object();
+    return {QString::fromUtf8(message.channel), call.value(QStringLiteral("method")).toString(),
+            call.value(QStringLiteral("args"))};
+}
+
+MethodResult handlerFailed(const QString& reason) {
+    return MethodResult::error(QStringLiteral("handler-failed"), reason);
+}
+
+MethodResult runHandler(const IncomingCall& call) {
+    if (call.method.isEmpty())
+        return MethodResult::error(QStringLiteral("bad-call"), QStringLiteral("not a method call"));
+    // Held for the whole call, so the handler survives its own replacement or removal.
+    const HandlerTable::Entry handler = handlers().find(call.channel);
+    if (!handler) return MethodResult::notImplemented();
+    // The engine calls in through a C interface, which no exception may cross.
+    try {
+        return (*handler)(call.method, call.args);
+    } catch (const std::exception& e) {
+        return handlerFailed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return handlerFailed(QStringLiteral("the handler threw an unknown exception"));
+    }
+}
+
 void onMessage(QvMessengerRef m, const QvChannelMessage* message, void*) {
     const QvAppMessengerApi* api = messenger();
     if (!api) return;
-    MethodResult result;
-    // Bytes that are not a JSON object give an empty object, so method is empty and the call is
-    // answered bad-call.
-    const QJsonObject call =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(message->data), qsizetype(message->size))).object();
-    const QString method = call.value(QStringLiteral("method")).toString();
-    const auto it = handlers().constFind(QString::fromUtf8(message->channel));
-    if (method.isEmpty()) result = MethodResult::error(QStringLiteral("bad-call"), QStringLiteral("not a method call"));
-    else if (it != handlers().constEnd() && *it) result = (*it)(method, call.value(QStringLiteral("args")));
-    const QByteArray bytes = encodeReply(result);
-    // Once past the messenger check, every message is answered through its response handle, even
-    // with empty bytes.
+    const QvMessengerRef engine = api->messenger;
+    const QByteArray bytes = encodeReply(runHandler(decodeCall(*message)));
+    // The handler may have run an event loop in which the engine stopped; the response handle died
+    // with it, and nobody waits for the answer.
+    api = messenger();
+    if (!api || api->messenger != engine) return;
+    // While its engine runs, every message is answered through its response handle, even with
+    // empty bytes.
     api->respond(m, message->response_handle, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
@@ -174,8 +232,8 @@
 
 void PluginChannel::setMethodCallHandler(Handler handler) const {
     const bool set = static_cast<bool>(handler);
-    if (set) handlers().insert(name_, std::move(handler));
-    else handlers().remove(name_);
+    // Safe from inside a handler: a call in progress finishes with the handler it started with.
+    handlers().set(name_, std::move(handler));
     if (const QvAppMessengerApi* api = messenger())
         api->set_handler(api->messenger, name_.toUtf8().constData(), set ? &onMessage : nullptr, nullptr);
 }
